The geoid job accepts latitude and longitude only in packed degree-minute-second form. A position in decimal degrees, such as 35.5 139.75, is taken as a few seconds of arc and gets a height of 999.0000. Add a --degrees switch that reads both values as decimal degrees, refuses values beyond ±90 and ±180 as bad use, and appears in the help. Without it, packed input works as before.

Geoid reads LAT and LON with ToDouble and passes them to CalcGeoHt unchanged, and CalcGeoHt expects dd·10000 + mm·100 + ss.sss. Any finite number is accepted, so a position in decimal degrees is not rejected but misread. With 35.5 139.75, the latitude becomes 35.5 seconds and the longitude 1 minute 39.75 seconds. That point lies far south-west of the grid, which starts at 20°N 120°E, so the job should print 999.0000, the same answer as for a place without a height. Nothing tells the user that the notation was wrong, and the only remedy is to pack the values by hand.

I want an explicit --degrees switch rather than a guess from the size of the number. A small value is also a valid packed value, so guessing would change what existing input means. With the switch, 35.5 139.75 becomes 353000 and 1394500 before the call. Without it, both values still go to CalcGeoHt exactly as read. Calling InterpolateGeoid directly with degrees would be the other way, but it needs a node reader, and CalcGeoHt already takes care of finding and opening the table. Packing the input keeps a single look-up path for both notations.

The delicate part is splitting degrees into minutes and seconds in floating point. Take 35.7, which is 35°42′ and must become 354200. If the seconds came out a tiny amount below zero, the packed value would fall just under 354200 and would then read as 41 minutes and 99.99… seconds, about 40 seconds of arc too far north. PackDegrees therefore rounds the total to 1e-5 of a second first, and only then takes whole minutes and whole degrees with std::floor. That rounding is under a millimetre on the ground and well below the tolerance of 1e-5 of a cell that InterpolateGeoid allows around a grid line. The function works on the absolute value and puts the sign back with std::copysign, because the packed form carries its sign in front of the whole value.

The switch also makes the opposite mistake possible: packed values given together with --degrees. A latitude beyond ±90 or a longitude beyond ±180 cannot be a position in degrees, so the job answers with job.Usage, which returns 2, instead of looking up a meaningless point. The limits themselves are accepted. A valid position outside the grid still goes to CalcGeoHt and ends with 999.0000 and kExitProblems. The syntax text stands both in the JobParser call and in the GeoidJobs entry, so both need the switch, and the help text should mention it too.

A test should pin down that 35.7 139.75 with --degrees prints the same height as 354200 1394500 without it, using a table that has nodes there. It should also check 50 150, the north-east corner of the grid, against 500000 1500000. Finally, 354200 1394500 with --degrees should end with status 2, and the packed call without the switch should keep its present output.

@@ -13,22 +13,43 @@
 
 // The option name for the folders searched for the table.
 const QString kPath = QStringLiteral("path");
+// The option name for latitude and longitude in decimal degrees.
+const QString kDegrees = QStringLiteral("degrees");
+
+// Decimal degrees as dd·10000 + mm·100 + ss.sss, the sign in front of the whole value.
+double PackDegrees(double degrees) {
+    // Rounded to 1e-5″ before the split, so that a whole minute stays whole and the seconds
+    // never fall below zero.
+    const double seconds = std::round(std::fabs(degrees) * 3600 * 1e5) / 1e5;
+    const double minutes = std::floor(seconds / 60);
+    const double whole = std::floor(minutes / 60);
+    const double packed = whole * 10000 + (minutes - whole * 60) * 100 + (seconds - minutes * 60);
+    return std::copysign(packed, degrees);
+}
 
 int Geoid(const QStringList& arguments) {
-    JobParser job(QStringLiteral("geoid"), QStringLiteral("LAT LON [--path DIR]..."),
+    JobParser job(QStringLiteral("geoid"), QStringLiteral("LAT LON [--degrees] [--path DIR]..."),
                   QStringLiteral("緯度・経度（dd·10000 + mm·100 + ss.sss）のジオイド高（m）を書きます。\n"
+                                 "--degrees を付けると、緯度・経度を十進の度で読みます。\n"
                                  "表は DIR/GeoidTbl.mdb、DIR/Varnholt/GeoidTbl.mdb、DIR/GeoidTbl.mdb の順に探します"
                                  "（--path は 3 つまで、ないときは現在のフォルダー）。\n"
                                  "値のないところは 999.0000 で、終了状態 1 です。"));
+    job.AddOption({kDegrees, QStringLiteral("緯度・経度は十進の度。")});
     job.AddOption({kPath, QStringLiteral("表を探すフォルダー。"), QStringLiteral("DIR")});
     // Exactly two positional arguments, latitude and longitude.
     if (const auto end = job.Parse(arguments, 2, 2)) return *end;
     QStringList paths = job.Values(kPath);
     if (paths.size() > 3) return job.Usage(QStringLiteral("--path は 3 つまでです。"));
     double lat = 0, lon = 0;
-    // The packed values are passed on to CalcGeoHt as read, without unpacking them here.
     if (!ToDouble(job.Arguments()[0], lat) || !ToDouble(job.Arguments()[1], lon))
         return job.Usage(QStringLiteral("緯度と経度は数で与えます。"));
+    // CalcGeoHt takes packed values: those are passed on as read, degrees are packed first.
+    if (job.IsSet(kDegrees)) {
+        if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+            return job.Usage(QStringLiteral("--degrees の緯度は ±90、経度は ±180 までです。"));
+        lat = PackDegrees(lat);
+        lon = PackDegrees(lon);
+    }
     // CalcGeoHt always gets three folders: none gives ".", ".", "."; --path a gives a, a, a;
     // --path a --path b gives a, b, b.
     if (paths.isEmpty()) paths << QStringLiteral(".");
@@ -59,8 +80,8 @@
 
 QList<Job> GeoidJobs() {
     return {
-        {QStringLiteral("geoid"), QStringLiteral("LAT LON [--path DIR]..."), QStringLiteral("ジオイド高"), Needs::Core,
-         Geoid},
+        {QStringLiteral("geoid"), QStringLiteral("LAT LON [--degrees] [--path DIR]..."),
+         QStringLiteral("ジオイド高"), Needs::Core, Geoid},
         {QStringLiteral("geoid-import"), QStringLiteral("FILE.asc GeoidTbl.mdb"),
          QStringLiteral("ジオイドの ASCII 格子を表に"), Needs::Core, GeoidImport},
     };
